The test that holds PatternWalk to EffectEngine drives both with one fixed call length of 64 samples. PatternWalk is meant to take the same host blocks as a render, and hosts also use longer and odd block lengths, so a disagreement that appears only there goes unnoticed. Let each case choose its own block length, keep the present cases at 64, and cover a short odd length as well as 512 and 1024. The test should also confirm that every recorded step lies inside its block, and that the longer blocks really start steps beyond their first 64 samples.

The comparison loop has 64 written into it in four ways: the size of the two buffers, the stride of `start`, and the sample counts passed to `engine.process` and `walk.advance`. Every case in the table therefore runs at that one length. A step can only start at offsets 0 to 63 of a call, and both sides take a new host position from `host.ppqAt(start)` every 64 samples.

That is narrower than what PatternWalk promises. It is meant to be fed the host blocks a render would get, and a render may get 512 or 1024 samples at a time, or an odd number. A longer call makes both sides run further from one reported position before they hear the next, and it puts step starts deep inside the call. Since the engine and the walk each have their own loop over the block, this is where they could drift apart without the present cases noticing.

I make the length a field of `WalkCase`, because the table already holds everything else that varies between runs. The other way would be an inner loop that runs all six cases at several lengths. I prefer explicit rows, since each combination then has its own name in the trace. It also leaves the pre-roll case and the case above 300 BPM exactly as they are. Those two depend on how the clock treats the song start and a host faster than its own limit, so whether they suit long blocks would have to be checked separately. Every present row states 64, so none of them changes its run.

The new rows reuse the settings of three present rows: "all four, 1/16" at 37 samples, "FREE 90 ms" at 512 and "1/32 fast" at 1024. The step decisions are a function of seed, step, amounts and event state, so the totals checked at the end, such as started and held events, should hold for the new rows as they do for the originals. The 1/32 row also has HALF up, so the anchor comparison runs with long blocks too.

There is one limit on the length. The loop compares only the last recorded step and asserts that a block adds at most one, so a block must be shorter than a step. At 172 BPM and 48000 Hz a 1/32 step is about 2093 samples, and at 90 ms a FREE step is 4320, so 1024 and 512 both fit. I state this limit beside the field, because whoever adds a row has to respect it.

The FREE case shows the difference. Its second step starts at sample 4320. With 64-sample calls the block containing it starts at 4288, so the step is 32 samples in. With 512-sample calls the block starts at 4096 and the step is 224 samples in, an offset that no present case can reach. In the 1/32 row the third step falls near sample 4186, about 90 samples into the 1024-sample block that starts at 4096.

Two checks go with the new lengths. The loop already requires `step.firstSample` to be no earlier than `start`; I add the upper bound `start + c.blockSize`, so a step reported beyond its call fails too. I also keep the largest offset at which a step starts, and for rows longer than 64 samples I require it to be at least 64. Without that, a later change to a row's tempo could leave all its steps on block starts, and the row would pass while testing nothing new. The check does not apply to the 64-sample rows, because a step in a 64-sample block can start no further in than offset 63.

The loop still runs full blocks until `start` reaches `total`, so a length that does not divide the total goes slightly past it. That is harmless on silence, and the buffers are always one full block long. The comments that name 64 as the block length have to follow the field.

@@ -2,7 +2,7 @@
  * Checks that PatternWalk, fed only the parameters and the host's tempo and position, decides
  * every step as EffectEngine does while it plays. paramsFor turns one WalkCase row into
  * EngineParams with a fixed sketch. The first test runs the engine on silence and the walk side by
- * side in 64-sample blocks from the same host positions, and after each block compares the sketch
+ * side in blocks of blockSize from the same host positions, and after each block compares the sketch
  * step and, in blocks where a step started, the gate, the replay event and the HALF anchor. The
  * second test checks how the walk lays out sixteenths and FREE steps across a pre-roll into the
  * song start.
@@ -31,6 +31,7 @@
     float repeat, reverse, stop, scratch, gate, half;
     double seconds;
     bool shrunkToOneStep; // every multi-step variant is longer than 3 seconds here
+    size_t blockSize;     // samples per call; shorter than a step, so that a block starts at most one
 };
 
 EngineParams paramsFor(const WalkCase& c)
@@ -53,18 +54,23 @@
     return p;
 }
 
-// The engine itself, run on silence in blocks of 64, is the reference: after each block its sketch step,
+// The engine itself, run on silence in the case's blocks, is the reference: after each block its sketch step,
 // gate, replay event and HALF anchor must be what the walk says the sixteenth and step in that block
 // decided.
 TEST(PatternWalk, DecidesEveryStepAsTheEngineDoes)
 {
     const WalkCase cases[] = {
-        {"all four, 1/16", 42, 2, 125.0f, 120.0, 0.0, 1.0f, 0.6f, 0.5f, 0.5f, 0.7f, 0.0f, 8.0, false},
-        {"FREE 90 ms", 7, 6, 90.0f, 100.0, 3.0, 0.4f, 0.0f, 1.0f, 0.7f, 1.0f, 0.0f, 6.0, false},
-        {"pre-roll 1/8", 1234, 1, 125.0f, 137.0, -3.5, 0.5f, 1.0f, 0.0f, 0.0f, 0.8f, 1.0f, 6.0, false},
-        {"1/32 fast", 9999, 3, 125.0f, 172.0, 6.25, 0.3f, 0.0f, 0.2f, 1.0f, 0.0f, 0.6f, 4.0, false},
-        {"1/2 slow, shrunk", 3, 4, 125.0f, 50.0, 0.0, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 20.0, true},
-        {"host above 300 BPM", 77, 2, 125.0f, 420.0, 1.0, 0.9f, 0.5f, 0.3f, 0.3f, 0.5f, 0.5f, 3.0, false},
+        {"all four, 1/16", 42, 2, 125.0f, 120.0, 0.0, 1.0f, 0.6f, 0.5f, 0.5f, 0.7f, 0.0f, 8.0, false, 64},
+        {"FREE 90 ms", 7, 6, 90.0f, 100.0, 3.0, 0.4f, 0.0f, 1.0f, 0.7f, 1.0f, 0.0f, 6.0, false, 64},
+        {"pre-roll 1/8", 1234, 1, 125.0f, 137.0, -3.5, 0.5f, 1.0f, 0.0f, 0.0f, 0.8f, 1.0f, 6.0, false, 64},
+        {"1/32 fast", 9999, 3, 125.0f, 172.0, 6.25, 0.3f, 0.0f, 0.2f, 1.0f, 0.0f, 0.6f, 4.0, false, 64},
+        {"1/2 slow, shrunk", 3, 4, 125.0f, 50.0, 0.0, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 20.0, true, 64},
+        {"host above 300 BPM", 77, 2, 125.0f, 420.0, 1.0, 0.9f, 0.5f, 0.3f, 0.3f, 0.5f, 0.5f, 3.0, false, 64},
+        // Three of the settings above again, in a short odd block and in blocks long enough for steps to
+        // start further in than 64 samples.
+        {"all four, by 37", 42, 2, 125.0f, 120.0, 0.0, 1.0f, 0.6f, 0.5f, 0.5f, 0.7f, 0.0f, 8.0, false, 37},
+        {"FREE, by 512", 7, 6, 90.0f, 100.0, 3.0, 0.4f, 0.0f, 1.0f, 0.7f, 1.0f, 0.0f, 6.0, false, 512},
+        {"1/32, by 1024", 9999, 3, 125.0f, 172.0, 6.25, 0.3f, 0.0f, 0.2f, 1.0f, 0.0f, 0.6f, 4.0, false, 1024},
     };
     for (const auto& c : cases)
     {
@@ -80,15 +86,17 @@
         host.ppqStart = c.ppq;
         host.playing = true;
         const size_t total = static_cast<size_t>(c.seconds * 48000.0);
-        std::vector<float> left(64), right(64);
+        const int numSamples = static_cast<int>(c.blockSize);
+        std::vector<float> left(c.blockSize), right(c.blockSize);
         size_t checkedSteps = 0, started = 0, held = 0, closed = 0, anchors = 0;
-        for (size_t start = 0; start < total; start += 64)
+        size_t deepest = 0; // the furthest into its block that a step started
+        for (size_t start = 0; start < total; start += c.blockSize)
         {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
-            engine.process(left.data(), right.data(), 64, c.bpm, host.ppqAt(start), true);
+            engine.process(left.data(), right.data(), numSamples, c.bpm, host.ppqAt(start), true);
             const size_t before = walk.getSteps().size();
-            walk.advance(64, c.bpm, host.ppqAt(start), true);
+            walk.advance(numSamples, c.bpm, host.ppqAt(start), true);
             // A block starts at most one step, so the last recorded step is the only one to
             // compare.
             ASSERT_LE(walk.getSteps().size(), before + 1);
@@ -101,7 +109,9 @@
             const WalkedStep& step = walk.getSteps().back();
             const StepDecision& d = step.decision;
             ++checkedSteps;
-            EXPECT_GE(step.firstSample, static_cast<int64_t>(start));
+            ASSERT_GE(step.firstSample, static_cast<int64_t>(start));
+            EXPECT_LT(step.firstSample, static_cast<int64_t>(start + c.blockSize));
+            deepest = std::max(deepest, static_cast<size_t>(step.firstSample) - start);
             EXPECT_EQ(engine.getGateOpen(), d.gateOpen) << step.stepIndex;
             closed += d.gateOpen == 0.0f ? 1 : 0;
             const auto& events = engine.getEvents();
@@ -138,6 +148,11 @@
         }
         EXPECT_GT(checkedSteps, 6u);
         EXPECT_GT(started, 2u);
+        // A longer block has to start a step at offset 64 or later, where no 64-sample block reaches.
+        if (c.blockSize > 64)
+        {
+            EXPECT_GE(deepest, 64u);
+        }
         // In the shrunk case every event lasts one step and ends before the next, so nothing is
         // ever held; every other case must hold at least once.
         EXPECT_EQ(held > 0u, !c.shrunkToOneStep);
